The low-pass tests check each set's computed response and its output against the SciPy reference, but nothing checks that the two agree. If the gain calculation and the recursion came to disagree, no test would compare them directly. We want every set's filtered output to show the gain calculated for it, at 0 Hz, in the pass band, at the corner and an octave above. An unfiltered tone should also be shown to keep its level. At 1000 Hz, the tests should show that choice 1 cuts a 125 Hz tone, while choices 2, 0 and 3 let it through.

The opening comment of these tests names three subjects: the responses of the sets, their outputs against the SciPy reference, and the edges of the recursion. The first is arithmetic on coefficients and the second is a comparison of samples. Neither asks whether a tone run through the recursion comes out at the gain that FilterGain reports. That is the property a user of the filter relies on, so I want a check that joins the two.

FilterGain is documented as the modulus of the transfer function, with sum(b) / sum(a) at 0 Hz. FiltraTrace computes the outputs sample by sample from the same b and a. The two are separate calculations over one set of numbers, so a sign or index convention that differs between them would appear as a difference between the measured and the calculated gain. More reference files would not expose that, because they only say what the samples should be.

I therefore measure the gain on a trace. A small helper, MeasuredGain, feeds a unit cosine through FiltraTrace and correlates the output with the cosine and the sine of the same frequency. It uses both components because the filter shifts the phase, and a correlation with the cosine alone would read low. Taking the peak of the output would be simpler, but at 819.2 Hz and 2000 samples per second there are fewer than three samples per cycle, so the largest sample is a less direct measure of the amplitude than the correlation.

The trace lasts twenty seconds and only the last ten are measured. The recursion starts from zeros, so the beginning holds a transient that is no part of the steady gain. The shortest case is the 250 Hz rate, where ten seconds are 2500 samples. A pole of modulus 0.98 decays over that length to about 1e-22, which is negligible here. The present test of the responses already requires the largest pole of every set to lie below that figure, so a set that passes it leaves nothing measurable.

Ten seconds also settle the question of whole cycles. The correlation is free of leakage only if the window holds a whole number of them, and any frequency in whole tenths of a hertz satisfies that. At a rate of 2000 Hz the window has 20000 samples, in which a 409.6 Hz tone makes 4096 cycles and an 819.2 Hz tone makes 8192. The new test takes its frequencies from the corner field, so the comment on that field now has to say that the value is given to the tenth of a hertz. Someone who later enters a finer value would otherwise disturb the measurement without knowing why.

The scale factor needs care at 0 Hz. A cosine of frequency zero is the constant 1 with a mean square of 1, while any other tone below half the sampling rate has a mean square of one half. The helper therefore multiplies by 1 at 0 Hz and by 2 elsewhere. Half the sampling rate itself would be another special case, so the helper's comment excludes it, and every tone used here stays below it.

Each set is tried at 0 Hz, 10 Hz, its corner and twice its corner, with an absolute tolerance of 1e-5. Rounding in the recursion is fed back through poles close to the unit circle, so asking for agreement to the last digits of a double would be fragile. The tolerance is still far tighter than the errors of per cents that a single-precision recursion is documented to cause at 16000 Hz. I compare with FilterGain and not with a fixed attenuation, because I have no stated figure for the stop band.

The unfiltered path deserves the same measurement. The present check there compares each y[k] with static_cast<float>(x[k]), which fixes the samples but says nothing about a tone. With Senza_Filtro true, a 900 Hz cosine at 2000 Hz gives a cosine correlation of about 10000 over 20000 samples and a sine correlation near zero, so the helper returns 1. The conversion to float disturbs each sample by only a few parts in 1e8, so a tolerance of 1e-6 is safe.

The choice at 1000 Hz is the other place where a measured tone is useful. The present lines check that a rate of 3000 is refused and leaves the set in force. Scegli_Filtro is documented to give the 60 Hz set for choice 1 and the 200 Hz set for any other choice. A tone at 125 Hz lies between the two corners, so its gain falls below the -3 dB level of the first set and above that of the second.

I put this in a test of its own, because the existing one ends by comparing f.a with want.a, and loading further sets into the same f before that point would upset the comparison. The new test runs choices 1, 2, 0 and 3. For 1 it expects less than the 0 Hz gain divided by the square root of two, and for the other three it expects more. Choices 0 and 3 pin down the "any other choice" wording, which a strict comparison with 2 would break.

@@ -1,5 +1,6 @@
 // The low-pass sets: their responses, their outputs against the SciPy
-// reference committed in data/, and the recursion's edges.
+// reference committed in data/, the gain a tone meets in a filtered trace, and
+// the recursion's edges.
 #include "boardtest/engine/filter_sets.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   void (*load)(FilterCoeffs&);
   int rate, choice;  // the rate and choice that select it
   double dc_gain;  // at 0 Hz, two or three figures
-  double corner;   // -3 dB against the 0 Hz gain
+  double corner;   // -3 dB against the 0 Hz gain, to the tenth of a hertz
 };
 
 const SetCase kSets[] = {
@@ -91,6 +92,38 @@
   }
 }
 
+// Gain at `hz` measured on a trace: a unit cosine of twenty seconds goes through
+// FiltraTrace and the last ten are correlated with the tone. The first ten let
+// the start-up die away; an `hz` in whole tenths, below rate / 2, puts whole
+// cycles into the rest.
+double MeasuredGain(const FilterCoeffs& f, bool Senza_Filtro, double hz, int rate) {
+  const size_t n = 10 * static_cast<size_t>(rate);
+  const double w = 2 * std::acos(-1.0) * hz / rate;
+  std::vector<double> x(2 * n), y(2 * n);
+  for (size_t k = 0; k < x.size(); ++k) x[k] = std::cos(w * static_cast<double>(k));
+  FiltraTrace(f, Senza_Filtro, x, y);
+  double re = 0, im = 0;
+  for (size_t k = n; k < y.size(); ++k) {
+    re += y[k] * x[k];
+    im += y[k] * std::sin(w * static_cast<double>(k));
+  }
+  // The cosine's mean square is 1 at 0 Hz and 1/2 at any other tone.
+  return std::hypot(re, im) * (hz == 0 ? 1 : 2) / static_cast<double>(n);
+}
+
+TEST(FilterSets, TonesComeOutAtTheGainOfTheSet) {
+  for (const auto& c : kSets) {
+    SCOPED_TRACE(c.name);
+    FilterCoeffs f;
+    c.load(f);
+    // A constant, a tone in the pass band, one at the corner, one an octave above.
+    for (const double hz : {0.0, 10.0, c.corner, 2 * c.corner}) {
+      const double gain = MeasuredGain(f, false, hz, c.rate);
+      EXPECT_NEAR(gain, FilterGain(f, hz, c.rate), 1e-5) << hz << " Hz";
+    }
+  }
+}
+
 TEST(FilterSets, RecursionEdges) {
   FilterCoeffs f;
   Coeff_2000(f);
@@ -106,6 +139,8 @@
   // No filter: each sample to single precision, from the first on.
   FiltraTrace(f, true, x, y);
   for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(y[k], static_cast<float>(x[k]));
+  // So a tone keeps its level, even one far above the set's corner.
+  EXPECT_NEAR(MeasuredGain(f, true, 900, 2000), 1, 1e-6);
   // A k outside the trace reads nothing.
   EXPECT_EQ(Filtra(f, false, x, y, 40), 0);
   EXPECT_EQ(Filtra(f, false, x, y, -1), 0);
@@ -126,5 +161,22 @@
   EXPECT_EQ(f.a, want.a);
 }
 
+TEST(FilterSets, ChoiceAt1000HzCutsOrPassesATone) {
+  FilterCoeffs f;
+  // 1 gives the 60 Hz set, any other choice the 200 Hz one; 125 Hz lies between
+  // the two corners.
+  for (const int choice : {1, 2, 0, 3}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(Scegli_Filtro(f, 1000, choice));
+    const double corner_gain = FilterGain(f, 0, 1000) / std::sqrt(2.0);
+    const double gain = MeasuredGain(f, false, 125, 1000);
+    if (choice == 1) {
+      EXPECT_LT(gain, corner_gain);
+    } else {
+      EXPECT_GT(gain, corner_gain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keld::boardtest
